When a grid does not read, the log hardly says why. A grid with too few rings or modules and a grid that reaches outside the image both come back as the same bare WrongGrid. When the layouts and masks fail to decode, the caller gets only the last code from the fixed threshold, and nothing at this level records the second try against local levels. A successful read does not say which try, layout and mask worked. Please make the Debug and Trace logs explain these outcomes. Results and returned codes must stay as they are.

I start with what a failed read tells someone today. `readGrid` asks the reader for samples and answers `WrongGrid` when there are none. `readSamples` can give up for two unrelated reasons: the counts fail `ringCount < 2 || modulesPerRing < 5`, or `moduleMean` returns nothing for some module. Both places return a plain `std::nullopt` without a log line, so the reason is lost before `readGrid` sees it.

The second gap is in the decoding. The first loop over layouts and masks overwrites `rc` on each attempt, so the value that survives is the one from the last mask of the last layout. The loop over local levels simply continues when an attempt fails, and `read.code` is dropped. On success, the returned `GridReading` carries the layout but neither the mask nor which of the two loops produced it.

That matters because the codes mean different things to the person tuning the geometry. Take one layout where mask 1 ends in `WrongChecksum` and masks 0, 2, 3 and 4 end in `EccUncorrectable`. The caller gets `EccUncorrectable`, because mask 4 runs last. The checksum failure suggests that the correction at least produced a codeword, and it leaves no trace in `readGrid`. Afterwards the caller still gets `EccUncorrectable`, but a Debug line for the fixed threshold counts four failures of one kind and one of the other.

I could change which code is returned, for instance by preferring the most advanced failure. I leave that alone, because callers receive this code today and the need here is diagnostic. Instead, a final Debug line states which code the grid is reported as. A reader of the log can then compare it with the counts above it.

For the sampling failures, I log where the decision is made. Passing a reason up through the `std::optional` would change the return type of a public member, and tests call `readModules` and expect an optional. The logger is reachable from `readSamples`, which makes a line at each of the two exits the smaller and safer choice.

The line for a module outside the image needs enough detail to act on, so it gives the ring, the position, the module centre and the image size. Suppose the image is 100 by 100, and ring 2, position 3 has its centre at (85, 99). If `moduleMean` returns nothing there, today's result is an empty optional and nothing more. The new line names ring 2, position 3, centre (85, 99) and image 100 x 100. The centre itself is inside the image, so the wording says that a sample of the module falls outside, not that the module does.

I also want the geometry on record before any module is read. The pitch deserves a place in that line because it is not always what the radii suggest: `std::max` raises it to `kMinimumPitch`. Three rings with radii 10 to 60 give (60 - 10) / 2 = 25, and the line shows pitch 25. With radii 10 to 12 the quotient is 1, and the log shows the larger pitch really used next to the radii that explain it. Today neither value appears at this point.

The decoding attempts need two levels of detail. One line per failed attempt belongs at Trace, since each layout can produce five failures per pass and a search may try many grids. At Debug I want one summary per pass. A small struct, `PassLog`, holds the name of the pass and a `std::map` from `ResultCode` to a count, so both loops use the same wording. Two separate sets of log calls inside the loops would do the same job, but they would bury the decoding steps and could drift apart.

The map costs a few small allocations per failed grid. Even when no sink accepts Debug, the counting still happens, because the struct does not ask the logger first. I accept this, since each count, except one for a layout that cannot cover the grid, follows a payload decode, which is probably far more expensive. The map also keeps the codes in a fixed order, so the same failures always give the same summary text.

The local-level pass has a question of its own: did it see anything different from the first pass? `logLevels` compares `levels.values` with the values read at the fixed threshold and counts the certainties below `kSureCertainty`. If 12 modules of 300 change and 40 are unsure, that hints at shadow or glare, while a majority of unsure modules hints at a wrong geometry guess. These loops run over the whole grid just for the log, so the function returns early unless `accepts` says that a Debug line would reach a sink.

The logger's locking shapes the code. `beginLine` holds the lock until `endLine`, and `accepts` takes that same lock, so it must be called before a line is begun. The summary checks `accepts` first, then begins the line, inserts the counts and ends it. No decoding happens while a line is open. Reads may also run on several threads, and lines from different grids can therefore alternate. For that reason each attempt and summary line names its pass.

Some details could go wrong quietly. `dataType` and `eccType` are `std::uint8_t`, which a stream writes as characters, so I cast them to `int`. `layoutName` gives an empty string for an unknown layout, so the number is printed as well. The decoded text stays out of the success line, because a diagnostic log is no place for what a code carries. If `layouts` is empty, both summaries list no failures and the reported code is `WrongGrid`, which is the initial value of `rc`.

The result of a read does not depend on any of this. The conditions, the order of layouts and masks, and the returned values are the same, and a layout that cannot cover the grid still sets `InvalidConfiguration` in the first pass and is skipped in the second. What someone does notice is a longer log at Debug and Trace. The console sink is off by default, so a host program sees nothing new there unless it lowers that threshold. Any test that compares a whole Debug log literally still has to be checked against the extra lines.

A test can point the console sink at a string stream and set the level to Debug. A one-ring grid should return `WrongGrid` and log the ring count. A grid larger than its image should return the same code but log the ring, position and image size. A valid code should log a fixed-threshold success with its layout and mask, and a blank image of sufficient size should log both summaries if it does not decode. Each case should also assert that the returned code equals the one obtained with logging off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <opencv2/imgproc.hpp>
 
@@ -134,10 +135,18 @@
                                                      const RingGrid& grid) const
 {
     // One ring gives no pitch; fewer than five modules leave no data position.
-    if (ringCount < 2 || modulesPerRing < 5) return std::nullopt;
+    if (ringCount < 2 || modulesPerRing < 5) {
+        logger().line(LogLevel::Debug, "dec: grid not sampled: ", ringCount, " rings of ", modulesPerRing,
+                      " modules, needs at least 2 rings of 5");
+        return std::nullopt;
+    }
     const double alpha = kTwoPi / modulesPerRing;
     const double pitch = std::max((grid.lastRadius - grid.firstRadius) / (ringCount - 1), kMinimumPitch);
     const int radialExtent = static_cast<int>(pitch) - 4;
+    // The pitch as used: close radii are spread to the minimum pitch.
+    logger().line(LogLevel::Debug, "dec: sampling ", ringCount, " rings of ", modulesPerRing, " modules, radii ",
+                  grid.firstRadius, " to ", grid.lastRadius, ", pitch ", pitch, ", centre (", centre.x, ", ",
+                  centre.y, "), start angle ", startAngle);
 
     SampleRandom random(kSampleSeed);
     ModuleSamples read;
@@ -156,7 +165,12 @@
             const cv::Point point(static_cast<int>(roundHalfAway(centre.x + rho * cosine)),
                                   static_cast<int>(roundHalfAway(centre.y - rho * sine)));
             const auto mean = moduleMean(point, cosine, sine, tangentialExtent, radialExtent, samples, random);
-            if (!mean) return std::nullopt;
+            if (!mean) {
+                logger().line(LogLevel::Debug, "dec: a sample falls outside the image: ring ", ring, ", position ",
+                              position, ", module centre (", point.x, ", ", point.y, "), image ",
+                              pixels.size.width, " x ", pixels.size.height);
+                return std::nullopt;
+            }
             read.values.push_back(moduleValue(*mean));
             read.means.push_back(*mean);
         }
@@ -191,6 +205,57 @@
     std::vector<float> logical(positions.size());
     for (std::size_t p = 0; p < positions.size(); ++p) logical[p] = certainty[positions[p]];
     return logical;
+}
+
+// What the attempts of one pass over the layouts and masks came to, for the
+// log. Each line names its pass: reads on several threads share the log, so
+// a line cannot lean on the one before it.
+struct PassLog {
+    explicit PassLog(const char* name) : name(name) {}
+
+    // An attempt that did not decode, and why.
+    void failed(std::int32_t layout, int mask, ResultCode code)
+    {
+        ++failures[code];
+        logger().line(LogLevel::Trace, "dec: ", name, ", layout ", layout, ", mask ", mask, ": ",
+                      resultText(code));
+    }
+
+    // The attempt that decoded; the line leaves out the text it carried.
+    void read(const GridReading& reading, int mask) const
+    {
+        logger().line(LogLevel::Debug, "dec: ", name, " read the grid: layout ", reading.layout, " (",
+                      layoutName(reading.layout), "), mask ", mask, ", data type ",
+                      static_cast<int>(reading.dataType), ", ECC type ", static_cast<int>(reading.eccType), ", ",
+                      reading.correctedErrors, " bytes corrected, ", reading.erasures, " of them erasures");
+    }
+
+    // The whole pass failed: how often each reason came up.
+    void noneRead() const
+    {
+        if (!logger().accepts(LogLevel::Debug)) return;
+        logger().beginLine(LogLevel::Debug) << "dec: " << name << " read nothing";
+        for (const auto& [code, count] : failures) logger() << ", " << count << " x " << resultText(code);
+        logger().endLine();
+    }
+
+    const char* name;
+    std::map<ResultCode, int> failures;
+};
+
+// How far the local levels depart from the fixed threshold, and how many
+// modules they leave unsure: some under a shadow or glare, most of them
+// where the geometry is a wrong guess.
+void logLevels(const ModuleSamples& samples, const LevelReading& levels)
+{
+    if (!logger().accepts(LogLevel::Debug)) return;
+    int changed = 0;
+    for (std::size_t p = 0; p < levels.values.size(); ++p)
+        if (levels.values[p] != samples.values[p]) ++changed;
+    const auto unsure = std::count_if(levels.certainty.begin(), levels.certainty.end(),
+                                      [](float certainty) { return certainty < kSureCertainty; });
+    logger().line(LogLevel::Debug, "dec: local levels change ", changed, " of ", levels.values.size(),
+                  " modules and leave ", unsure, " unsure");
 }
 
 // The modules read once, then decoded under each layout and mask in turn:
@@ -210,29 +275,44 @@
     if (!samples) return {WrongGrid, {}};
 
     ResultCode rc = WrongGrid;
+    PassLog fixedPass("fixed threshold");
     for (const std::int32_t layout : layouts) {
         for (int mask = 0; mask < kMaskCount; ++mask) {
             const auto stream = logicalModules(samples->values, mask, layout, grid.ringCount, perRing);
             if (!stream) {
                 rc = InvalidConfiguration;
+                fixedPass.failed(layout, mask, rc);
                 continue;
             }
             GridReading reading;
             reading.layout = layout;
             rc = decodePayload(*stream, reader.bitsPerModule, reading.text, reading.dataType, reading.eccType,
                                &reading.correctedErrors, corrections);
-            if (rc == Success) return {Success, std::move(reading)};
+            if (rc == Success) {
+                fixedPass.read(reading, mask);
+                return {Success, std::move(reading)};
+            }
+            fixedPass.failed(layout, mask, rc);
         }
     }
+    fixedPass.noneRead();
 
     const LevelReading levels = readByLocalLevels(samples->means, grid.ringCount, perRing, reader.bitsPerModule);
+    logLevels(*samples, levels);
+    PassLog levelPass("local levels");
     for (const std::int32_t layout : layouts) {
         const std::vector<float> certainty = logicalCertainty(levels.certainty, layout, grid.ringCount, perRing);
         for (int mask = 0; mask < kMaskCount; ++mask) {
             const auto stream = logicalModules(levels.values, mask, layout, grid.ringCount, perRing);
-            if (!stream) continue;
+            if (!stream) {
+                levelPass.failed(layout, mask, InvalidConfiguration);
+                continue;
+            }
             Found<PayloadRead> read = decodePayloadWithErasures(*stream, certainty, reader.bitsPerModule, corrections);
-            if (!read) continue;
+            if (!read) {
+                levelPass.failed(layout, mask, read.code);
+                continue;
+            }
             GridReading reading;
             reading.text = std::move(read.value.text);
             reading.dataType = read.value.dataType;
@@ -240,9 +320,13 @@
             reading.layout = layout;
             reading.correctedErrors = read.value.correctedErrors;
             reading.erasures = read.value.erasures;
+            levelPass.read(reading, mask);
             return {Success, std::move(reading)};
         }
     }
+    levelPass.noneRead();
+    // The code of the last attempt at the fixed threshold, not of the closest.
+    logger().line(LogLevel::Debug, "dec: grid not read, reported as: ", resultText(rc));
     return {rc, {}};
 }
 
